When another program rewrites a file in place while readRegularFile is collecting it, the bytes can be the start of the old contents followed by the end of the new, or can break off early, and the result still says Read. Settings and notices read that way are silently wrong. If the file's size or modification time shows that it changed during the read, it should be read again from the start, a small fixed number of times. If it is still changing after that, the last reading is returned. Files that stand still must give the results they give today.

readRegularFile judges the opened descriptor with fstat, then reads until read returns 0, and at that point it simply breaks out of the loop. The result stays RegularFileRead::Read, and buffer is cut to got and handed over as bytes. Nothing calls fstat on the descriptor again before the bytes are accepted, so a change to the file between that call and the end of the read goes unnoticed unless it takes the file past maxBytes.

Checking the descriptor instead of the name protects against another file being swapped in under the same path. It does not help when the same file is rewritten in place, because the descriptor then refers to the very file that is changing. The header promises that Read means bytes hold the whole file, and a mixture of two states does not fit that promise. Callers read ini files, notices and month files this way, and probably parse whatever they get.

Take maxBytes 100 and a 10-byte file, the case the comment above the buffer already uses. The buffer takes 11 bytes and the first read gets 10. Suppose another program now overwrites the file with 30 bytes of new text. The following reads start at offset 10 and collect the last 20 bytes of the new text, so today the caller gets 30 bytes whose first 10 are old, with the result Read. With the new check, the fstat at the end of the file reports size 30 where st holds 10. The descriptor goes back to its start, and the second pass collects the 30 new bytes.

The opposite case is a file that a writer truncates just after the first fstat. St_size is 10, the first read returns 0, and today the caller gets an empty array and Read. With the check, size 0 differs from 10, so a second pass follows. If the writer has stored its text by then, that text is returned. If it has not, the second pass finds size 0 again and returns the empty array, just as today. This narrows the window for that kind of writer but does not close it.

The natural place for the check is where read returns 0, since only there is a pass complete. A helper compares a fresh fstat with the one in st, and if they differ it seeks to the start and stores the fresh values in st. Those values were taken before the new pass begins, so they are the right baseline for it, and no further fstat is needed between passes. The loop then continues with got at 0.

I compare st_size and st_mtim, including its nanoseconds. I leave out the status change time, because a chmod or a rename moves it without touching the bytes, and a second pass would be pointless. The comparison is only as fine as the file system's timestamps: two writes of equal length within one timestamp step look alike. I accept that limit, since the alternative of reading every file twice and comparing the bytes would double the work for files that are nearly always at rest.

Comparing got with st_size would be cheaper still, but it is wrong in two ways. It misses a rewrite of the same length, and it would distrust files whose reported size is 0 although they have contents, as under /proc on Linux. Comparing two fstat results with each other avoids both problems.

The number of passes needs a limit, because a file that is rewritten in place without pause could otherwise hold the caller indefinitely. I choose three in total. After the third pass the bytes are taken as they are, which is what happens after the first pass today. A new result value for an unstable file would have to be declared in the header and handled by every switch over the result, so I do not want that here. I also do not sleep between passes, since some callers probably run in the user interface thread.

The limit on the size must hold for a later pass too. If the fresh fstat shows a size above maxBytes, the result becomes TooLarge, the while condition ends the loop, and bytes stays empty. That is a visible difference: a file that grows beyond the limit during the read can now be refused where the earlier bytes were returned. A read error in a later pass likewise gives Unreadable with its errno. Both are truthful statements about the file as it then is.

If the second fstat or the lseek itself fails, I do not turn a finished read into an error. The helper returns false and the bytes already collected are used. Any errno value from those calls does no harm, because errno is set at the very end from the recorded reason.

The buffer keeps its size between passes, so a later, shorter pass leaves old bytes behind got. The existing truncate already removes them, and a comment there should say so. whileOpen still runs once, after the final pass and before bytes is filled, and it receives the same descriptor. I seek and use read instead of switching to pread, so that the callback still finds the file offset at the end of what was read.

A test should pin down that an untouched file returns the same bytes as before, including an empty one and one of exactly maxBytes, and that whileOpen is called exactly once. A test with a second thread that rewrites the file can check that the call returns and stays within maxBytes. It should not demand an unmixed result each time, because the timestamp step and the limit of three passes both allow exceptions. For a file at rest, the added cost is one fstat.

@@ -1,8 +1,8 @@
 /*
  * Opens a path without blocking, then judges the opened descriptor with fstat rather than the
- * name, so what is checked is what is read. One reader collects a bounded file into memory and
- * reports failure through its result and errno; the other hands the checked descriptor to the
- * caller, who must close it.
+ * name, so what is checked is what is read. One reader collects a bounded file into memory,
+ * starting over a few times when the file changes meanwhile, and reports failure through its
+ * result and errno; the other hands the checked descriptor to the caller, who must close it.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +14,38 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How many times a file is read at most while something keeps writing to it.
+constexpr int MaxPasses = 3;
+
+// Whether two fstat results of one descriptor show the same contents, as far as size and
+// modification time can tell. The status change time is left out: a chmod or a rename moves
+// it without touching the bytes.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts fd back to its start when the file changed since seen was taken, and brings seen up to
+// date for the next pass. False leaves both alone: the file stood still, or it cannot be
+// looked at or read again, and what was read has to do.
+bool rewindIfChanged(int fd, struct stat &seen)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0 || sameContents(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
+} // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
@@ -46,10 +78,12 @@
     // One byte more than allowed shows a file that grew after the check.
     QByteArray buffer;
     // With maxBytes 100 and a 10-byte file the buffer takes 11: the first read gets 10, the next
-    // returns 0 and ends the loop without growing it.
+    // returns 0 and ends the pass without growing it. A further pass starts with the buffer as
+    // the one before left it.
     if (result == RegularFileRead::Read)
         buffer.resize(qMin<qint64>(st.st_size, maxBytes) + 1);
     qint64 got = 0;
+    int passes = 1;
     while (result == RegularFileRead::Read) {
         if (got == buffer.size()) {
             // A full buffer of maxBytes + 1 proves the file too large, whatever fstat said.
@@ -67,15 +101,27 @@
             result = RegularFileRead::Unreadable;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Unless the file stood still from the fstat to its end, the bytes may mix two
+            // states of it. After the last pass they are taken as they are.
+            if (passes == MaxPasses || !rewindIfChanged(fd, st))
+                break;
+            // The limit holds for the changed file too; TooLarge ends the loop.
+            if (st.st_size > maxBytes)
+                result = RegularFileRead::TooLarge;
+            ++passes;
+            got = 0;
+            continue;
+        }
         got += n;
     }
-    // Runs before bytes is filled, so the callback still finds it empty.
+    // Runs once, after the last pass, and before bytes is filled, so the callback still finds
+    // it empty.
     if (result == RegularFileRead::Read && whileOpen)
         whileOpen(fd);
     ::close(fd);
     if (result == RegularFileRead::Read) {
+        // Drops the spare room, and what a longer earlier pass left behind.
         buffer.truncate(got);
         bytes = buffer;
     }
